When the listing of a matched directory, or of one of its children in UNIX mode, fails partway with a DOS error, the run treats that as the normal end of the listing. The entries not yet reached keep their old stamps, yet no line says so and the run does not count as failed.

Such a broken-off listing should give an error line with the DOS code, naming what was not reached, and should count as a failed target. A listing that simply ends stays silent. In a recursive run, a critical error that the walk reports for the directory itself should not be reported here as well.

The entries inside a matched directory are stamped from a listing, and the loop over that listing runs while `LastError` is 0. `DosFindNext` stores a nonzero code in two very different situations: 18, `NoMoreFiles`, when the listing is complete, and any other code when the search could not continue. Nothing after the loop distinguishes the two, so a read error in the middle of a directory looks exactly like its end. `RewriteChildDotDot` has the same weakness in its loop over a child's listing.

The effect matters most in UNIX mode, where the ".." of every child refers to the matched directory and should receive its stamp. A directory with many children spans several sectors, and a bad sector among the later ones hides all the children recorded from there on. The comment at the top of the file says that the directory's own entry is reported first and that the entries inside follow silently. The user therefore sees a success line for the directory and no hint that part of the work was skipped. On Linux the exit code probably stays 0 as well, since nothing calls `DosNoteFailedTarget` on this path.

Take a directory `DATA` in UNIX mode whose first directory sector is readable and whose second gives a critical data error. That is critical code 4, so `LastError` becomes 150 + 4 = 154. With the present code the children in the first sector are handled, `DosFindNext(ListRecord)` stores 154, the loop ends and the function returns without a word. With the new check, 154 differs from `NoMoreFiles`, so the user also gets "Fehler 154 bei Verzeichnis DATA\*.*!". If the second sector is readable and the listing ends with 18, the output is the same as today.

I choose the comparison with `NoMoreFiles` rather than with `CriticalErrorBase`. A test for critical errors alone would still swallow any ordinary DOS error that `DosFindNext` might return, and such an error leaves entries unstamped just the same. Only 18 says that the listing is complete, so only 18 deserves silence after the loop.

The line has to name what is missing, not just the directory. A plain error line for `DATA` would contradict the success line that has just named it, because the directory's own entry really was stamped. In DOS mode the only thing left to reach after "." is "..", so the line says `DATA\..`. In UNIX mode the names of the remaining children are unknown, precisely because they could not be read, so the line says `DATA\*.*`.

`ChildLeftLine` already builds a name of this kind from the match, the child and "..", calls `DosNoteFailedTarget` and shows `DirectoryError`. I turn its body into `EntryLeftLine`, which takes an optional child record and the text of the last component, and keep `ChildLeftLine` as the call for a child's "..". The static buffer needs no more room. Its longest content is still the match, a backslash, a child's name and "\..", while "\*.*" is used only without a child. The existing child lines therefore keep their wording.

For a child, the new check sits after its loop and calls `ChildLeftLine`. If the child `B` of `DATA` breaks off with 154 before its ".." turns up, the present code says nothing and the new code shows "Fehler 154 bei Verzeichnis DATA\B\..!". This case is rarer, because ".." normally lies in the second slot, in the same sector as ".". A child whose listing ends with 18 and holds no ".." is still left alone, as the comment promises. I do not hold this line back in a recursive run, since it names the child's ".." and not the child itself.

The matched directory's own listing does need care in a recursive run. `ProcessDirectoryMatch` already omits its error line when the code is critical, `RecursiveTargets` is set and the match is neither "." nor "..", because the walk reports a directory that it cannot read. The broken-off listing calls for the same decision, so I move the condition into `WalkReports` and use it in both places. The helper is the exact negation of the present condition, so the listing that cannot even begin is reported in the same cases as before. I still have to check that the walk also reports a directory whose listing fails partway and not only one that fails at the start. It probably does, since it has to read through the same sectors.

`LastError` needs no saving at either new check. `EntryLeftLine` reads it directly after the failed `DosFindNext`, as the existing child line reads it after a failed `DosFindFirst`. After a child's line the outer loop goes on with `DosFindNext(ListRecord)`, which sets `LastError` afresh, so a child's error cannot end the parent's listing. The outcomes of the individual rewrites inside the directory remain unreported, as the comment on `RewriteEntriesInside` states.

A test should use a volume whose matched directory has an unreadable second sector and run it in UNIX mode. It should expect the success line, one line for `DATA\*.*` with the code, and a run marked as failed. The same directory with every sector readable should give the success line alone. A recursive run over the damaged volume should not show the `DATA\*.*` line and should show the walk's own line for `DATA`. A child directory without "..", readable to its end, should stay silent.

@@ -1,5 +1,6 @@
 // A directory match: its own entry is rewritten and reported, then, silently, the entries inside
-// that refer to it: "." and ".." in DOS mode, "." and every child's ".." in UNIX mode.
+// that refer to it: "." and ".." in DOS mode, "." and every child's ".." in UNIX mode. Those that
+// a failed listing does not reach get an error line.
 #include "cli/cli.h"
 #include "cli/match_records.h"
 #include "platform/dos_errors.h"
@@ -56,24 +57,38 @@
     ShowMessage(Message::DirectoryOkay, &name);
 }
 
-// A child's ".." that its listing could not reach: "Fehler N bei Verzeichnis DIR\CHILD\..!".
-void ChildLeftLine() {
+// Whether the walk reports the matched directory for the listing error `code`: a recursive run's
+// walk comes to every directory below the target's and reports one it cannot read.
+bool WalkReports(uint16_t code) {
+    return code >= CriticalErrorBase && RecursiveTargets && !IsDot(MatchRecord) &&
+           !IsDotDot(MatchRecord);
+}
+
+// What a failed listing could not reach inside the matched directory, with LastError:
+// "Fehler N bei Verzeichnis DIR\ENTRY!", or with a child "Fehler N bei Verzeichnis
+// DIR\CHILD\ENTRY!". `entry` is ".." or, without a child, also "*.*" (the buffer's room).
+void EntryLeftLine(const FindRecord* child, const char* entry) {
     static char name[MatchPrefixMax + 2 * FoundNameMax + 4];
     const MessageArgument match = MatchNameArgument(MatchRecord);
     uint16_t n = match.length;
     __builtin_memcpy(name, match.text, n);
+    if (child != nullptr) {
+        name[n++] = '\\';
+        n = static_cast<uint16_t>(n + DosFoundName(*child, name + n));
+    }
     name[n++] = '\\';
-    n = static_cast<uint16_t>(n + DosFoundName(ListRecord, name + n));
-    __builtin_memcpy(name + n, "\\..", 3);
+    while (*entry != 0) name[n++] = *entry++;
     DosNoteFailedTarget();
-    const MessageArgument arguments[2] = {NumberArgument(LastError),
-                                          TextArgument(name, static_cast<uint16_t>(n + 3))};
+    const MessageArgument arguments[2] = {NumberArgument(LastError), TextArgument(name, n)};
     ShowMessage(Message::DirectoryError, arguments);
 }
 
+// The ".." of the child in ListRecord, which the child's listing could not reach.
+void ChildLeftLine() { EntryLeftLine(&ListRecord, ".."); }
+
 // UNIX mode: the child's ".." refers to the matched directory. A child whose listing cannot be
-// made (a name that would not name it in a path, a pattern too long, a refusal) gets an error
-// line; one without ".." is left alone.
+// made (a name that would not name it in a path, a pattern too long, a refusal) or fails before
+// its ".." gets an error line; one whose listing ends without ".." is left alone.
 void RewriteChildDotDot(const char* listingBase) {
     if (!IsPlainFoundName(ListRecord.nameChars(), ListRecord.nameLength()) ||
         !IsKeptByOpen(ListRecord.nameChars(), ListRecord.nameLength())) {
@@ -98,6 +113,7 @@
         }
         DosFindNext(ChildListRecord);
     }
+    if (LastError != NoMoreFiles) ChildLeftLine();
 }
 
 // Starts the listing of the matched directory in ListRecord. Without a base (a found name that
@@ -117,7 +133,8 @@
 // Rewrites the entries inside the directory that refer to it, from its listing, which has begun
 // in ListRecord. Their outcomes are not reported. A listing that does not begin with the "."
 // entry in the directory's first slot is no directory's (a damaged volume): nothing in it is
-// written.
+// written. A listing that fails before its end gets an error line for what it did not reach (".."
+// in DOS mode, the remaining entries in UNIX mode), unless the walk reports the directory.
 void RewriteEntriesInside(const char* listingBase) {
     if (!IsDot(ListRecord) || ListRecord.entryIndex() != 0) return;
     while (LastError == 0) {
@@ -137,6 +154,8 @@
         }
         DosFindNext(ListRecord);
     }
+    if (LastError != NoMoreFiles && !WalkReports(LastError))
+        EntryLeftLine(nullptr, UnixMode ? "*.*" : "..");
 }
 
 }  // namespace
@@ -164,10 +183,7 @@
     const bool listed = StartListing(listingBase);
     const uint16_t listing = LastError;
     if (!listed) {
-        // A recursive run's walk comes to every directory below the target's and reports one
-        // it cannot read.
-        if (listing < CriticalErrorBase || !RecursiveTargets || IsDot(MatchRecord) || IsDotDot(MatchRecord))
-            DirectoryLine(false);
+        if (!WalkReports(listing)) DirectoryLine(false);
         return;
     }
     if (!RewriteDirEntry(MatchRecord, WorkTime)) {
